LineLog can lose lines without saying so. When lines are left out for lack of room, their number is written only if a later line is accepted, so a burst followed by silence or shutdown leaves no trace. Lines lost to a memory shortage are not counted. If the descriptor is non-blocking and its pipe is full, the rest of the text being written is thrown away. Please report left-out lines without needing a later one, even if that splits a run into several notices, count lines lost to short memory, and wait for room on non-blocking descriptors. Say must still never wait.

The contract of LineLog is that Say never waits, and that lines for which there is no room are left out with their number standing in their place. The serve command passes its log lines through Say, so a hole in that log that nobody can see is worse than one that is announced. The present code keeps the first half of the contract but breaks the second half in three situations.

The first is the missing later line. When a line does not fit, Say only increments leftOut. The notice is built in the other branch, when a subsequent line is accepted. Live wakes for isEnding or for a non-empty waiting, and it never looks at leftOut. A burst that overflows the buffer and is followed by silence therefore leaves the count in memory, and at shutdown Live breaks out of its loop as soon as waiting is empty, so the count is lost.

A concrete input shows this. With 262000 bytes in waiting, a 200-byte line gives 262200, which exceeds 262144, so leftOut becomes 1. Live then takes the 262000 bytes and writes them, and if the destructor runs next, nothing tells the reader that a line is missing. With the new behaviour Live appends "(1 lines left out)" and its line end before it takes the buffer, so the text is 262019 bytes long and ends with the notice. A single line of 300000 bytes said to an idle log is an even simpler case: today it produces no output at all, and afterwards it produces the notice on its own.

Live is the right place to add this, because the position is already correct there. Whenever a line is accepted after a loss, Say puts the notice in front of it and resets the count. If leftOut is above zero when Live takes the buffer, those losses therefore came after everything in waiting, and the end of the buffer is exactly where their number belongs. Say still needs its own notice, since a short line can fit straight after a long one was refused, before Live has taken anything.

I considered writing the pending number only when isEnding is set, which would be a smaller change. It would leave a server that goes quiet after a burst with an unexplained gap until it stops, though, and that is when someone is likely to be reading the log. So leftOut becomes part of the wait predicate. The price is that one run of refused lines may be reported in two or more notices if Live takes the count in the middle of it. The numbers still add up to the same total, and the wording of the notice stays as it is.

The second situation is a shortage of memory. An exception inside Say is caught and the line disappears without being counted. Worse, std::exchange sets leftOut to zero while the notice is still being put together, so if that allocation fails, the earlier count goes too. I want the reset to happen only after the append has succeeded, and a failed line to increment leftOut like a refused one. That is sound because both appends build their text first and then extend waiting, so a failure leaves waiting as it was.

For this I split the appends into two small helpers that return false when memory is short. Say then becomes one condition: if the buffer is full, or the notice cannot be added, or the line cannot be added, the line counts as left out. If the notice succeeds and the line then fails, the count starts again at 1 behind the notice, which is still the right order. The outer catch stays, because locking the mutex can throw as well and Say is noexcept.

Live needs care here, because it is the body of a detached thread and an exception that escapes it would end the process. At present it builds no strings of its own, and now it will build the notice, so that helper has to be noexcept. If it fails while waiting holds lines, Live writes those lines and keeps the count. If it fails with waiting empty, looping straight back would spin, since leftOut keeps the predicate true. In that case Live should sleep until the next notification, or stop if the log is already ending, so that shutdown does not hang on a notice that cannot be built.

The third situation is in Write. It retries on EINTR, but any other error drops the rest of the text, and EAGAIN counts as one of those errors. The non-blocking flag belongs to the open file description, so another process that shares the same pipe or terminal can set it without this program knowing. A full pipe is then reported as an error although the reader is merely slow.

Suppose such a pipe has room for 65536 bytes and the text is 100000 bytes long. The first write returns 65536, the second fails with EAGAIN, and the remaining 34464 bytes vanish, probably with a line cut in the middle. Under the new lines Write calls poll for POLLOUT and goes on at byte 65536 once the reader has made room. Sleeping and retrying would also work, but it needs an arbitrary interval, while poll wakes when the descriptor is ready.

Waiting without a time limit in poll is acceptable, because it matches what a blocking descriptor already does in write. Live releases the lock before it calls Write, so Say can go on appending, and the detached thread shares ownership of its state. If the reader goes away, poll returns and the next write reports the real error, which ends this text as before. If poll itself fails for a reason other than EINTR, Write gives up on the text too, so it cannot spin.

Tests should pin down an oversized line on an idle log, where the notice must arrive with no further Say, and an overflow followed directly by destruction with a reader that drains the pipe, where the notice must be the last line. A third test should set O_NONBLOCK on a pipe, say more than it holds, read slowly and expect every byte in order. Any check on a burst should sum the notices instead of expecting exactly one. The memory paths are harder to reach and would probably need a failing allocator.

@@ -2,11 +2,13 @@
  * Queues lines under a mutex and writes them to a descriptor from a detached thread, so Say never
  * blocks on the descriptor. Shared is owned jointly by the LineLog and that thread, so a thread
  * stuck in write still has valid state after the LineLog is destroyed. Say appends to `waiting`
- * and notifies. Live takes the whole buffer, writes it with the lock released, and repeats. The
+ * and notifies. Live takes the whole buffer, with the number of lines left out at its end, writes
+ * it with the lock released, waiting for room if the descriptor is non-blocking, and repeats. The
  * destructor sets isEnding and waits at most kTimeToEnd for Live to set isOver.
  */
 #include "cli/line_log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +28,38 @@
 constexpr size_t kMostWaiting = 256 << 10;  // bytes
 constexpr std::chrono::seconds kTimeToEnd{1};
 
+// Appends the line and its end. False if memory is short; `waiting` is then as it was.
+bool AddLine(std::string* waiting, const std::string& line) noexcept {
+  try {
+    *waiting += line + "\n";
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Appends the number of lines left out, if there are any, and resets it. False if memory is short;
+// both are then as they were.
+bool AddNotice(std::string* waiting, uint64_t* leftOut) noexcept {
+  if (*leftOut == 0) return true;
+  try {
+    *waiting += "(" + std::to_string(*leftOut) + " lines left out)\n";
+  } catch (const std::exception&) {
+    return false;
+  }
+  *leftOut = 0;
+  return true;
+}
+
+// Waits until a non-blocking descriptor takes bytes again or has failed. False if it cannot wait.
+bool AwaitRoom(int descriptor) noexcept {
+  pollfd wanted{descriptor, POLLOUT, 0};
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct LineLog::Shared {
@@ -35,7 +69,7 @@
   std::mutex mutex;  // of the rest
   std::condition_variable changed;
   std::string waiting;  // lines with their ends
-  // Lines dropped since the last line that was taken; reset when a line fits again.
+  // Lines dropped after everything in `waiting`; reset when their number is put there.
   uint64_t leftOut = 0;
   bool isEnding = false, isOver = false;
 };
@@ -71,17 +105,13 @@
     // Example: with 262000 bytes waiting, a 200-byte line gives 262200 > 262144, so the line is
     // dropped and counted.
     const bool isFull = shared_->waiting.size() + line.size() > kMostWaiting;
-    if (isFull) {
+    // The notice goes in before an accepted line, at the place where lines went missing. A line for
+    // which memory is short counts like one without room.
+    if (isFull || !AddNotice(&shared_->waiting, &shared_->leftOut) || !AddLine(&shared_->waiting, line)) {
       ++shared_->leftOut;
-    } else {
-      if (shared_->leftOut > 0) {
-        // The notice goes in before the accepted line, at the place where lines went missing.
-        shared_->waiting += "(" + std::to_string(std::exchange(shared_->leftOut, 0)) + " lines left out)\n";
-      }
-      shared_->waiting += line + "\n";
     }
   } catch (const std::exception&) {
-    return;  // memory is short: the line is lost
+    return;  // the mutex failed: the line is lost
   }
   shared_->changed.notify_all();
 }
@@ -89,10 +119,19 @@
 void LineLog::Live(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->changed.wait(lock, [&] { return shared->isEnding || !shared->waiting.empty(); });
+    shared->changed.wait(lock, [&] {
+      return shared->isEnding || !shared->waiting.empty() || shared->leftOut > 0;
+    });
     // Ends only when ending and nothing is left, so lines queued before the destructor are written
-    // first.
-    if (shared->waiting.empty()) break;
+    // first, and so is the number of those left out.
+    if (shared->waiting.empty() && shared->leftOut == 0) break;
+    // Lines left out by now came after all of `waiting`, so their number belongs at its end.
+    if (!AddNotice(&shared->waiting, &shared->leftOut) && shared->waiting.empty()) {
+      // Memory is short and nothing else is to be written: sleeps until Say or the destructor notifies.
+      if (shared->isEnding) break;
+      shared->changed.wait(lock);
+      continue;
+    }
     // Takes the whole buffer so that Say can keep appending while this write blocks.
     const std::string text = std::exchange(shared->waiting, {});
     lock.unlock();
@@ -107,8 +146,9 @@
   for (size_t at = 0; at < text.size();) {
     const ssize_t count = write(shared->descriptor, text.data() + at, text.size() - at);
     if (count < 0 && errno == EINTR) continue;
-    // A write of 0 or an error other than EINTR drops the rest of this text; later lines are still
-    // tried.
+    // Whoever shares the descriptor may have made it non-blocking; a full pipe is then no failure.
+    if (count < 0 && errno == EAGAIN && AwaitRoom(shared->descriptor)) continue;
+    // A write of 0 or any other error drops the rest of this text; later lines are still tried.
     if (count <= 0) return;  // nobody reads any more, or the disk is full
     at += static_cast<size_t>(count);
   }
